Updating an existing handler entry looks at MimeType and Exec alone. An entry with both keys right can still be dead: with Hidden=true the desktop treats it as deleted, with DBusActivatable=true it bypasses Exec, and a TryExec naming a program that is gone lets it ignore the entry. The update reports that nothing needs changing, so links stay broken.

An update should leave neither switch on, and an existing TryExec should name the same program as Exec. It should answer new text whenever it corrects one of these. Entries without these problems should get the same answer as today.

updated_handler_entry makes two comparisons today. It adds the MIME type when the list lacks it, it sets Exec when the decoded value differs from exec_value, and it answers an empty optional when neither was necessary. That empty answer means "this entry is up to date", but the two comparisons do not establish that the desktop will actually use the entry.

Three other standard keys in the same group can take the entry out of use. Hidden=true is defined as equivalent to the file not existing. DBusActivatable=true tells the desktop to send a D-Bus message instead of running Exec. TryExec names a program whose presence decides whether the entry counts as installed, so a path left over from an earlier location lets the desktop ignore the entry, however correct Exec is.

Take an entry with the right MimeType, Exec="/opt/app/viewer" %u and Hidden=true. Under the present lines the type is found and exec_matches is true, so changed stays false and the answer is empty. The caller in deep_link_state.cpp then has nothing new to write, and the link scheme still has no working handler. With the new lines the same input gives a text in which the key reads Hidden=false and everything else keeps its value.

The stale TryExec case goes wrong differently. If the program moves, Exec differs, so the function sets the new command and answers a text, but TryExec still holds the old path. The update looks successful and the entry may still be ignored. On the next run Exec matches, the answer is empty, and the entry never recovers by itself.

The simplest alternative is to throw the existing entry away and write a new one whenever one of these keys is in the way. That would lose comments, translations and whatever else a user or packager added, and the function exists precisely to keep those. Correcting the individual keys in the loaded GKeyFile fits what it already does for MimeType and Exec.

For the two switches I write false instead of removing the key. The key stays where it is in the file, and the result shows plainly what state the entry is in. Only a value that g_key_file_get_boolean reads as true triggers the write. A missing key, an explicit false or an unparsable value makes the getter return FALSE, so such an entry is not rewritten because of the switch.

Overriding Hidden deserves a thought, because a user may have set it on purpose. The function is called to make this program the handler, and it already replaces a differing Exec without asking. Leaving Hidden alone while answering "no change needed" is the worse outcome, since the program then believes in a registration that does not work. For DBusActivatable, the value being maintained is a command line, so the entry has to be one that runs its command. A new entry probably never claims D-Bus activation in the first place.

TryExec needs a path to compare with, and the function receives only exec_value, which is quoted and ends in a field code. Changing the signature to pass the path as well would touch the header and its caller. The path can be recovered from exec_value instead: quoted_exec_argument puts a backslash before the special characters and doubles the percent sign, and both can be undone by taking the character after the backslash or the first percent sign. exec_program does this for the first argument and stops at the first blank outside quotes.

The path /opt/a$b/5% shows why this decoding matters. Its exec_value is "/opt/a\$b/5%%" %u, quotes included. Copying that first argument into TryExec would name a file that does not exist, because TryExec is a plain path without Exec quoting. exec_program turns it back into /opt/a$b/5%, so an entry with TryExec=/opt/old/app ends up with TryExec=/opt/a$b/5%. Today that key keeps /opt/old/app.

Blanks in a path are safe for the same reason. For "/opt/My App/viewer" %u the quoted flag is on when the blank in the directory name arrives, so it becomes part of the path, and only the blank before %u ends the loop. If no program name results at all, TryExec is left as it is, because an empty value would help nobody.

TryExec is only corrected where it already exists. It is optional, and adding it everywhere would make the function rewrite entries that work today, including ones it has just accepted as current. One consequence should be accepted knowingly: a bare program name that is found through PATH is replaced by the full path, even if both lead to the same file. Resolving PATH here would bring disk access into code that deliberately works on text only.

Adding this inline would mean more blocks that each repeat the pattern of read, compare, write and set changed. I prefer small helpers that each return whether they wrote something, so that the function body reads as a list of steps. Exec and TryExec share set_string_if_different, which keeps the present rule: the comparison happens on the decoded string, and a missing key or an invalid escape counts as different. The results are joined with |=, which always evaluates its right-hand side, so one correction does not prevent the next.

What worked before has to stay the same. MimeType still gets the type in front of its raw value through the raw getter and setter, and Exec is still handled after it, so keys that are missing are appended in the same order. An entry with none of the three keys passes through the new steps untouched and gets the same answer as now. The comments on the two layers of escaping also need to mention that TryExec carries only the key file layer.

Tests should pin down each key separately with an otherwise current entry: Hidden=true, DBusActivatable=true and a stale TryExec each give a text, while the values false and a matching TryExec give an empty optional. A path with a dollar sign, a percent sign and a blank should check the decoding. Passing an updated text through the function a second time should answer that nothing needs changing, which is the property that stops the file from being rewritten on every run.

@@ -3,7 +3,11 @@
  * disk. An Exec value passes through two layers: first the quoting of the command argument, then
  * the escaping of key file strings. The exec_value passed between these functions has only the
  * first layer; a new entry gets the second from key_file_escaped, an updated one from GLib's
- * string setter.
+ * string setter. A TryExec value is a plain path with only the second layer, so exec_program takes
+ * the first one off before TryExec is compared.
+ *
+ * An update also corrects the keys that keep a desktop from running a correct Exec: Hidden,
+ * DBusActivatable and TryExec.
  */
 #include "handler_entry.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr const char* kGroup = "Desktop Entry";
+
+// Switches that put an entry out of use although its Exec and MimeType are right: a hidden entry
+// counts as deleted, and a D-Bus activatable one gets a message instead of having its Exec run.
+constexpr const char* kBlockingSwitches[] = {"Hidden", "DBusActivatable"};
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -27,6 +35,21 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// Sets the key unless it already holds the value, and tells whether it did. The string getter
+// undoes the key file escapes, which puts both sides on the same layer; comparing raw text would
+// report a change whenever a path needs a backslash. A missing key or an invalid escape gives NULL
+// and counts as different.
+bool set_string_if_different(GKeyFile* file, const char* key, const std::string& value) {
+    gchar* current = g_key_file_get_string(file, kGroup, key, nullptr);
+    bool matches = current != nullptr && value == current;
+    g_free(current);
+    if (matches) {
+        return false;
+    }
+    g_key_file_set_string(file, kGroup, key, value.c_str());
+    return true;
 }
 
 // Compares whole elements, so "x-scheme-handler/foo" is not found in a list that holds just
@@ -45,8 +68,66 @@
     }
     return false;
 }
+
+// Puts the type in front of the MimeType list unless it is there, and tells whether it did. The
+// rest of the list is kept byte for byte.
+bool add_type(GKeyFile* file, std::string_view mime_type) {
+    std::string types = take_string(g_key_file_get_value(file, kGroup, "MimeType", nullptr));
+    if (lists_type(types, mime_type)) {
+        return false;
+    }
+    // The separator is right for an empty list too: "" becomes "type;", and "a;b;" becomes
+    // "type;a;b;". The raw value setter matches the raw getter above, so existing escapes are not
+    // applied twice.
+    std::string value = std::string(mime_type) + ";" + types;
+    g_key_file_set_value(file, kGroup, "MimeType", value.c_str());
+    return true;
+}
+
+// The first argument of an Exec value as a plain path, without the quoting and escapes that
+// quoted_exec_argument adds.
+std::string exec_program(std::string_view exec_value) {
+    std::string program;
+    bool in_quotes = false;
+    for (size_t i = 0; i < exec_value.size(); ++i) {
+        char c = exec_value[i];
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (c == ' ' && !in_quotes) {
+            break;
+        }
+        // Both escapes are pairs whose second character is the one meant: \$ is $, and %% is %.
+        if ((c == '\\' || c == '%') && i + 1 < exec_value.size()) {
+            c = exec_value[++i];
+        }
+        program += c;
+    }
+    return program;
+}
+
+// Makes an existing TryExec name the program, and tells whether it had to. The key is optional, so
+// an entry without it stays without it.
+bool update_try_exec(GKeyFile* file, const std::string& program) {
+    if (program.empty() || !g_key_file_has_key(file, kGroup, "TryExec", nullptr)) {
+        return false;
+    }
+    return set_string_if_different(file, "TryExec", program);
+}
+
+// Sets a switch that is on to false, and tells whether it was on. A missing or unreadable value
+// counts as off.
+bool turn_off(GKeyFile* file, const char* key) {
+    if (!g_key_file_get_boolean(file, kGroup, key, nullptr)) {
+        return false;
+    }
+    g_key_file_set_boolean(file, kGroup, key, FALSE);
+    return true;
+}
 }  // namespace
 
+// exec_program undoes this quoting, so a change to the escapes here has to be made there as well.
 std::string quoted_exec_argument(std::string_view path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -132,27 +213,12 @@
     if (!g_key_file_has_group(file.get(), kGroup)) {
         return std::optional<std::string>();
     }
-    bool changed = false;
-    // The list is kept byte for byte: only our type goes in front of it.
-    std::string types = take_string(g_key_file_get_value(file.get(), kGroup, "MimeType", nullptr));
-    if (!lists_type(types, mime_type)) {
-        // The separator is right for an empty list too: "" becomes "type;", and "a;b;" becomes
-        // "type;a;b;". The raw value setter matches the raw getter above, so existing escapes are
-        // not applied twice.
-        std::string value = std::string(mime_type) + ";" + types;
-        g_key_file_set_value(file.get(), kGroup, "MimeType", value.c_str());
-        changed = true;
-    }
-    // The string getter undoes the key file escapes, which puts the value on the same layer as
-    // exec_value; comparing raw text would report a change whenever the path needs a backslash. A
-    // missing key or an invalid escape gives NULL and counts as different.
-    gchar* current_exec = g_key_file_get_string(file.get(), kGroup, "Exec", nullptr);
-    bool exec_matches = current_exec != nullptr && exec_value == current_exec;
-    g_free(current_exec);
-    if (!exec_matches) {
-        std::string value(exec_value);
-        g_key_file_set_string(file.get(), kGroup, "Exec", value.c_str());
-        changed = true;
+    // Every step has to run, whatever the ones before it changed; |= does not short-circuit.
+    bool changed = add_type(file.get(), mime_type);
+    changed |= set_string_if_different(file.get(), "Exec", std::string(exec_value));
+    changed |= update_try_exec(file.get(), exec_program(exec_value));
+    for (const char* key : kBlockingSwitches) {
+        changed |= turn_off(file.get(), key);
     }
     if (!changed) {
         return std::optional<std::string>();
